A pen of style PS_INSIDEFRAME is meant to keep the whole outline of a shape within its bounding rectangle. Today rectangles, rounded rectangles, ellipses, arcs, chords and pies centre the stroke on that rectangle or its ellipse, so half of a wide pen spills outside and pictures look too big. With such a pen these shapes should shrink to fit, and a pen too wide for the shape should draw thinner. An ArcTo then ends on the smaller ellipse. Shapes collected in a path bracket, zero-width pens and other pen styles should draw as they do now.

PS_INSIDEFRAME is a property of the pen, but its effect falls on the geometry of the shape. On Windows, a function that takes a bounding rectangle reduces the figure until the stroke fits within that rectangle. Other pen styles are centred on the outline, so half their width lies on each side of it. A metafile that uses the inside-frame style counts on this when it places bordered boxes edge to edge.

The present shape functions do not look at the pen style at all. rectangle hands rect.normalized() straight to addRect, ellipse does the same with addEllipse, and roundRect and arc both start from a normalised copy called r. The path therefore always runs along the full bounds, and a stroke centred on it reaches half a pen width beyond them.

Take a rectangle (0,0,100,50) with an inside-frame pen 10 units wide and a mapping of one picture pixel per logical unit. The present path is that same rectangle, so its stroke covers −5 to 105 horizontally and −5 to 55 vertically. With the fitted outline (5,5,90,40), the stroke covers 0 to 100 and 0 to 50, which is what the record asks for.

The pen alone cannot solve this. A QPen has a width but no offset from the path, so choosing a different pen in currentPen would still leave the stroke centred. Shrinking every path inside drawLogical would be wrong as well, because polygons and polylines also go through it and have no bounding rectangle in the record. The correction belongs where the rectangle is still known, in the four functions that build a path from one.

The amount to shrink needs care. Taking half of pen.width in logical units is right only when both axes scale alike. I prefer to ask currentPen for the pen under the current mapping and use its widthF, because draw takes its path in picture pixels and the stroke width is probably in the same units. Dividing that width back through the transform gives separate insets for x and y. At two pixels per unit across and one down, a 10-pixel stroke needs insets of 2.5 and 5 units.

A world transform can also rotate or skew. What matters is the perpendicular distance between mapped edges, not the length of a mapped unit vector. For vertical edges one unit apart, that distance is the absolute determinant divided by the length of the mapped y unit; for horizontal edges it is the determinant over the mapped x unit. In an unskewed mapping both reduce to the ordinary axis scales, so the same formula serves every case with a non-zero determinant. If the determinant is zero, the shape is left alone.

Next comes a pen wider than the shape can hold. With a pen of 40 on the same 100×50 rectangle, an inset of 20 leaves an outline 60×10. The strokes then overlap, and a still wider pen would turn the rectangle inside out. I limit the stroke to half the narrower side, 25 here, which gives insets of 12.5 and an outline of 75×25. At that limit the strokes from opposite sides already meet in the middle, so nothing that a wider pen would have covered within the bounds is lost.

Limiting the stroke means that the selected pen has to be narrower while the shape is drawn and has its own width again afterwards. pen.width is scaled by the ratio of the fitted stroke to the original one, which is exactly 1 when no limit applies. A small object, FrameFit, holds the pen by reference and puts the width back in its destructor. I choose that over manual saving and restoring because arc has several kinds to finish, and a forgotten restore would change later records.

The helper has to live in this source file, since the class declaration stays as it is. It cannot call currentPen, which is private, so each shape function passes in the pen and the transform. It does so only when the pen is inside-frame and no path bracket is open. For every other pen, FrameFit returns the normalised rectangle with a zero inset, and the paths are the same as today.

Inside a path bracket I keep the full rectangle. There the shape is collected for a later fill, stroke or clip, and the pen selected at that moment need not be the one that strokes it. Shrinking at collection time would also alter a clip path, where no pen is involved at all. A pen of width 0 is also left alone, because it stands for a line one device pixel wide and has no logical width to take away.

Rounded rectangles need one decision of their own. If the outline shrinks but the radii stay, the outer edge of the stroke becomes rounder than the record asks. So the radii are first clamped to half the original rectangle, as now, and then reduced by the inset, but not below zero. For the 40×20 corner on a 30×100 rectangle, the radii are 15 and 10 today. With a 4-unit inside-frame pen at scale 1 the outline is 26×96 with radii 13 and 8, and its outer edge again has radii 15 and 10.

In arc the order matters. ellipseAngle divides by the radii, so a start point off both axes gives a different angle on a smaller ellipse whose proportions have changed. For the rectangle (0,0,100,50) and start point (100,50) the angle is −45°, while on the fitted (5,5,90,40) it is about −48.4°. Both lie on the same radial through the start point. Computing from and sweep with the fitted r therefore keeps the arc's ends on the requested radials, and the centre does not move, so a pie keeps its point.

Two consequences reach beyond the pixels. The ArcTo kind probably takes its new current position from the arc path, so a following line would then start on the smaller ellipse, which is where the stroke visibly ends. The player can also run without a painter to size a metafile that states no size, and those bounds should become tighter for inside-frame shapes. Both follow from the geometry and need no separate handling, though the bounds calculation still has to be checked for how it counts the pen.

Tests should pin down the drawn extent of the 100×50 rectangle with pens of 10 and 40, and the same rectangle with a solid pen to show that it does not move. One case with unequal axis scales covers the separate insets, and one rounded rectangle covers the radii. A shape in a path bracket should keep its full bounds. After the 40-unit case, dc().pen.width should still be 40, because a leaked narrow pen would only show up in later shapes.

@@ -5,13 +5,18 @@
  * to m_path in picture pixels through toPicture. They start a figure at the current position when
  * m_path is still empty. m_dc.currentPosition is shared state that moveTo, lineTo, polylineTo,
  * polyBezierTo and the ArcTo kind of arc read or move. setPixel and fillRegion paint more directly
- * and skip drawLogical.
+ * and skip drawLogical. Shapes given by a bounding rectangle (rectangle, roundRect, ellipse and
+ * arc) are fitted by FrameFit when the pen is PS_INSIDEFRAME, so that the stroke stays within the
+ * rectangle; inside a path bracket they keep their full size, as the pen that strokes the path may
+ * be another one.
  */
 #include "pictures/GdiPlayer.h"
 
 #include <QLineF>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo::pictures {
@@ -39,6 +44,65 @@
     for (qsizetype i = from; i + 2 < points.size(); i += 3)
         path.cubicTo(points[i], points[i + 1], points[i + 2]);
 }
+
+// True when the pen asks for shapes with a bounding rectangle to be drawn within it. A pen of
+// width 0 is a line one device pixel wide and stays centred on the outline, as other styles do.
+bool drawsInsideFrame(const LogPen &pen)
+{
+    return (pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME && pen.width > 0;
+}
+
+// Holds the rectangle a bounded shape is built from, and fits it to an inside-frame pen when
+// shrink() is called. A pen too wide for the shape is narrowed for as long as the object lives, so
+// the object has to outlive the drawing; the destructor gives the pen its selected width back.
+// Without shrink() the rectangle is only normalised and the pen is left alone.
+class FrameFit final
+{
+public:
+    FrameFit(LogPen &pen, const QRectF &bounds)
+        : m_pen(pen)
+        , m_selectedWidth(pen.width)
+        , m_rect(bounds.normalized())
+    {
+    }
+    ~FrameFit() { m_pen.width = m_selectedWidth; }
+    Q_DISABLE_COPY_MOVE(FrameFit)
+
+    // The rectangle for the outline, in logical units.
+    QRectF rect() const { return m_rect; }
+    // How far each side has moved inwards, in logical units.
+    QSizeF inset() const { return m_inset; }
+
+    // Moves the sides inwards by half the stroke's width. `stroke` is the pen as it strokes under
+    // `toPicture`, its width in picture pixels. For example, at scale 1 a rectangle (0,0,100,50)
+    // becomes (5,5,90,40) with a pen of 10. A pen of 40 is narrowed to 25 and gives
+    // (12.5,12.5,75,25).
+    void shrink(const QPen &stroke, const QTransform &toPicture)
+    {
+        const qreal area = std::abs(toPicture.determinant());
+        if (stroke.isCosmetic() || !(stroke.widthF() > 0) || !(area > 0))
+            return;
+        // Picture pixels between two vertical (perX) or two horizontal (perY) lines that are one
+        // logical unit apart, measured at right angles to them. Without skew these are simply the
+        // scales of the two axes.
+        const qreal perX = area / std::hypot(toPicture.m21(), toPicture.m22());
+        const qreal perY = area / std::hypot(toPicture.m11(), toPicture.m12());
+        // At half the narrower side the strokes of opposite sides meet in the middle, so a wider
+        // pen could only spill over the bounds. A flat shape ends up with width 0, the thinnest
+        // line there is.
+        const qreal widest = std::min(m_rect.width() * perX, m_rect.height() * perY) / 2;
+        const qreal width = std::min(stroke.widthF(), widest);
+        m_pen.width *= width / stroke.widthF();
+        m_inset = QSizeF(width / 2 / perX, width / 2 / perY);
+        m_rect.adjust(m_inset.width(), m_inset.height(), -m_inset.width(), -m_inset.height());
+    }
+
+private:
+    LogPen &m_pen;
+    const qreal m_selectedWidth;
+    QRectF m_rect;
+    QSizeF m_inset { 0, 0 };
+};
 
 // The angle of a point on the ellipse inscribed in rect, in degrees counter-clockwise from
 // three o'clock as the screen shows it (y grows downwards).
@@ -170,32 +234,51 @@
 void GdiPlayer::rectangle(const QRectF &rect)
 {
     QPainterPath path;
-    // Normalising makes rectangles given with swapped corners draw the same.
-    path.addRect(rect.normalized());
+    // FrameFit normalises, which makes rectangles given with swapped corners draw the same.
+    FrameFit frame(m_dc.pen, rect);
+    if (!m_pathOpen && drawsInsideFrame(m_dc.pen))
+        frame.shrink(currentPen(logicalToPicture()), logicalToPicture());
+    path.addRect(frame.rect());
     drawLogical(path, true, true);
 }
 
 void GdiPlayer::roundRect(const QRectF &rect, QSizeF corner)
 {
-    const QRectF r = rect.normalized();
-    QPainterPath path;
+    const QRectF bounds = rect.normalized();
+    FrameFit frame(m_dc.pen, rect);
+    if (!m_pathOpen && drawsInsideFrame(m_dc.pen))
+        frame.shrink(currentPen(logicalToPicture()), logicalToPicture());
     // The corner size is the corner ellipse's full width and height, so it is halved to radii and
     // clamped to half the rectangle: a 40×20 corner on a 30×100 rectangle gives radii 15 and 10.
-    path.addRoundedRect(r, std::min(std::abs(corner.width()) / 2, r.width() / 2),
-        std::min(std::abs(corner.height()) / 2, r.height() / 2));
+    const qreal radiusX = std::min(std::abs(corner.width()) / 2, bounds.width() / 2);
+    const qreal radiusY = std::min(std::abs(corner.height()) / 2, bounds.height() / 2);
+    // Inside the frame the outer edge of the stroke is to have these radii, so the outline in the
+    // middle of the stroke gets smaller ones: with an inset of 2 the example gives 13 and 8.
+    const QSizeF inset = frame.inset();
+    QPainterPath path;
+    path.addRoundedRect(frame.rect(), std::max<qreal>(0, radiusX - inset.width()),
+        std::max<qreal>(0, radiusY - inset.height()));
     drawLogical(path, true, true);
 }
 
 void GdiPlayer::ellipse(const QRectF &rect)
 {
     QPainterPath path;
-    path.addEllipse(rect.normalized());
+    FrameFit frame(m_dc.pen, rect);
+    if (!m_pathOpen && drawsInsideFrame(m_dc.pen))
+        frame.shrink(currentPen(logicalToPicture()), logicalToPicture());
+    path.addEllipse(frame.rect());
     drawLogical(path, true, true);
 }
 
 void GdiPlayer::arc(ArcKind kind, const QRectF &rect, QPointF start, QPointF end)
 {
-    const QRectF r = rect.normalized();
+    FrameFit frame(m_dc.pen, rect);
+    if (!m_pathOpen && drawsInsideFrame(m_dc.pen))
+        frame.shrink(currentPen(logicalToPicture()), logicalToPicture());
+    // The angles are taken on the fitted ellipse, so that the arc still begins and ends on the
+    // radials through start and end when the two insets change its proportions.
+    const QRectF r = frame.rect();
     const qreal from = ellipseAngle(r, start);
     qreal sweep = ellipseAngle(r, end) - from;
     // Windows draws counter-clockwise on the device unless told otherwise; equal radials give
